The registry test helper can change a shared registry from a second process, but it has no command that reports what that process sees there. A test can therefore not check directly that another attached process meets a change, or that its tree is whole.

Add two commands. `look FILE KEY NAME` stays attached, says it is ready, and answers every input line with the current value, telling a missing value from an empty one and creating no key or value. `dump FILE` prints each entry's depth, kind, name and value. Texts that contain line breaks or tabs must not break the output's line format.

The helper exists so that registry tests have a real second process. Its opening comment and its usage text agree on what that process can do: hold things open, take locks, allocate, stop half way through a change, flush or churn in a loop, and write values of its own. All of these act on the shared state. None of them is a way to ask the second process what the tree contains from its side.

That gap matters because `TShareRegistry` promises a tree that is shared live by every process that opens the same file. A test that writes a value and reads it back within one process exercises only that process's own attachment. The same holds for a test that lets the helper write and then reads in the parent: it covers one direction. To cover the other direction, the helper has to report a value after the parent has changed it, while both are attached.

So I want one command that stays attached and can be asked repeatedly. `look FILE KEY NAME` opens the registry, prints `ready`, and then performs one lookup for each line that arrives on its input. The content of the line does not matter; it is only the request. When the input closes, the loop ends and the command returns 0. A one-shot reader would be simpler, but it would attach only after the change had been made, so it could not show that an already attached process sees the change. The request per line also gives the test control over the moment of the lookup, without sleeps or polling.

For the lookup I choose `FindString` rather than `OpenKey` followed by `ReadString`. `ReadString` creates a missing value with its default, so an observer built on it would alter the tree it is meant to observe. `FindString` is declared for callers that only look, and it returns an empty optional when the key path is invalid or the key or value is missing. Opening the registry still creates a missing file, because that is what the constructor does, and I leave that as it is for both new commands.

The answer must keep a missing value and an empty value apart, since printing the bare text would give an empty line for both. I therefore prefix a found value with `=` and print `none` otherwise. A value `abc` gives `=abc`, an empty value gives `=`, and a missing one gives `none`. A value whose text happens to be `none` gives `=none`, so it cannot be mistaken for the missing case.

The second command, `dump FILE`, serves tests that care about the shape of the tree rather than one value. It takes the result of `Entries`, which is the whole tree in pre-order, and prints one line per entry with the depth, the kind, the name and the value, separated by tabs. An entry with depth 2, kind 1, name `v3` and value `abc` becomes those four fields on one line. The kind is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The printing works on the returned vector, and the output therefore does not depend on what other processes do to the tree between two lines.

Both formats rely on one answer being one line, and a stored text may well contain a line break. I do not want to assume that the registry refuses such characters. Both commands therefore pass texts through a small escaping function, `OneLine`, which writes a newline, a carriage return, a tab and a backslash as two-character sequences. A value made of `a`, a newline and `b` would otherwise arrive as two lines, and the test would take the second for the answer to its next question; escaped, it arrives as the single line `=a\nb` with a literal backslash. Escaping the backslash too keeps the form reversible. The texts are UTF-8, where bytes of multi-byte characters never equal these ASCII characters, so going byte by byte is safe.

Today `dump FILE` matches no command in `main`, so it falls through to the usage text on `std::cerr` and returns 2. With the new dispatch lines it prints the tree and returns 0, while `dump` with a wrong number of arguments still ends in the usage text. The same applies to `look`, which needs exactly four arguments including the command. Exceptions from either command reach the existing handler, which prints the message and returns 1. The present commands keep their conditions, and the usage text and the opening comment gain the two new abilities.

`look` flushes after every answer with `std::endl`, because the parent waits for each line through a pipe. `dump` ends right after printing, so a plain newline is enough there.

A test built on this should start `look`, wait for `ready`, and ask for a missing value, expecting `none`. It should then write the value in the parent and ask again, expecting `=` and the new text. Writing an empty text and a text with a newline would pin down the two special cases. For `dump`, comparing its lines with the parent's own `Entries` would show that both processes see one tree.

@@ -1,8 +1,9 @@
 // A second process for the registry tests: it holds a registry open, holds
 // the file lock or a shared block's lock until its input closes, allocates in
 // a shared block or dies half way through a change of it, flushes or
-// changes the tree in a loop until it is killed, or writes its own values
-// with a flush after every few.
+// changes the tree in a loop until it is killed, writes its own values with
+// a flush after every few, or tells what it sees in the tree: one value each
+// time it is asked, or every entry once.
 
 #include "platform/ByteLock.h"
 #include "platform/File.h"
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -107,6 +110,53 @@
     return registry.WaitForFlushes() ? 0 : 3;
 }
 
+// The text without line ends and tabs, which are written as "\n", "\r" and
+// "\t" (and a backslash as two), so that an answer stays one line and its
+// fields stay apart.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Stays attached and answers each line of its input with the value as this
+// process sees it then: "=TEXT", or "none" when the key or value is missing.
+// Looking creates neither.
+int Look(const std::string& file, const std::string& key, const std::string& name)
+{
+    const norva::TShareRegistry registry(file);
+    std::cout << "ready" << std::endl;
+    std::string request;
+    while (std::getline(std::cin, request)) {
+        const std::optional<std::string> value = registry.FindString(key, name);
+        std::cout << (value ? "=" + OneLine(*value) : "none") << std::endl;
+    }
+    return 0;
+}
+
+// Writes the whole tree in pre-order, a line for each entry: its depth,
+// kind, name and value with tabs between them.
+int Dump(const std::string& file)
+{
+    const norva::TShareRegistry registry(file);
+    for (const norva::RegistryEntry& entry : registry.Entries())
+        std::cout << entry.depth << '\t' << static_cast<int>(entry.kind) << '\t' << OneLine(entry.name) << '\t'
+                  << OneLine(entry.value) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +180,10 @@
             return FlushLoop(args[1]);
         if (command == "churn" && count == 3)
             norva::test::Churn(args[1], std::stol(args[2]), std::cout);
+        if (command == "look" && count == 4)
+            return Look(args[1], args[2], args[3]);
+        if (command == "dump" && count == 2)
+            return Dump(args[1]);
         if (command == "writeflush" && count == 5)
             return WriteAndFlush(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
     } catch (const std::exception& error) {
@@ -137,6 +191,7 @@
         return 1;
     }
     std::cerr << "usage: registry-test-helper hold FILE KEY NAME VALUE | lock FILE | lockblock NAME | allocate NAME"
-                 " | halfchange NAME | flushloop FILE | churn FILE START | writeflush FILE TAG COUNT EVERY\n";
+                 " | halfchange NAME | flushloop FILE | churn FILE START | writeflush FILE TAG COUNT EVERY"
+                 " | look FILE KEY NAME | dump FILE\n";
     return 2;
 }
